The tax-key tests mostly confirm keys that are accepted and leave several refusals and limits open. There is no check of the rule that an automatic account accepts its own key or none and contradicts any other. Validity by working month is not tested before a key's first month, nor for a key that starts or ends mid-month. The gross calculation is not tested on the day before the reduced rates begin. Please cover these cases, along with refused keys for two accounts sharing a fixed key and for cash against bank. A wrong key or rate ends up in the books, so these limits should be pinned down. Program behaviour stays unchanged.

The tax-key rules are mostly about saying no: a key is not allowed for this pair, not valid in this month, or not compatible with this account. The present checks lean the other way. In the places I am about to touch, an allowed key is usually confirmed, while the neighbouring key that must be refused is often left unasked. A rule that became too generous could therefore pass unnoticed.

The largest gap is SteuerGegenAutomatikkonto. Steuerschluessel.h declares it and states its contract: a general-ledger account with a fixed key may be booked with that key or with none, and the returned konto is 0 when the key agrees with both accounts. No test here calls it. Because the result also names the contradicting account and its key, a check that only asks whether there is a contradiction would be too weak. I want to compare the account and the key as well.

A table fits that function best, since each case is two accounts, a key and an expected answer. For 4400 against 20100 with key 3 the expected konto is 0, and with key 0 it is also 0, because 0 means no tax. With key 2 the expected answer is account 4400 with schluessel 3. The same pair with the sides swapped must still name 4400, which catches an implementation that looks only at its first account argument.

The most telling rows are those with two automatic accounts. For 4400 against 5400, key 3 suits the first account but contradicts the second, so the answer is 5400 with key 9. Key 9 turns it round and gives 4400 with key 3. For 4400 against 4401, key 3 suits both and the result is 0. I leave out a key that neither side accepts, because the header does not say which of the two accounts is then named, and a test should not fix a choice the contract leaves open.

I also leave out the empty string as a way of saying "no key" for this function. The header says "its key or none", and 0 is clearly the code for no tax, but whether an empty text counts as none there still has to be checked. The rows for 4200 complete the table: it is revenue without a fixed key, so keys 2 and 3 both pass against a customer.

For two accounts that share a fixed key, the existing checks confirm that key 3 is the only one in the list and that it is found. I add the opposite question with the accounts the other way round: 4401 against 4400 with incoming key 9. The pair is still valid and the list still holds just 3, but Gefunden has to be false. SteuerschluesselPruefen is the yes-or-no form of the same rule, so it should accept 3 and refuse 9 for this pair. I do not assert which key is proposed instead of 9, since that is a separate rule.

Cash against bank is similar. Today the check shows that the list for 1600 and 1800 contains only 0, but it does not look at Gefunden or at Steuer. With incoming key 0, both follow directly: the key is allowed and it is the one to use. Keys 3 and 9 are missing from that list, so SteuerschluesselPruefen must return false for them.

The validity test states that the last day of the working month decides. At present it checks July 2020 for the reduced rate and then a special key valid from 1 January to 30 November 2026, which it looks up in November and December. The start of that validity is never examined. December 2025 should not offer the key and January 2026 should, and both follow from the same row. For the reduced rate I add December 2020, where 16 % still applies and 19 % does not, and January 2021, where 16 % must be gone.

Month-end dates cannot show whether the last day really decides, because a rule that compares the first day, or any overlap with the month, could give the same answers for them. A key valid from 15 April to 15 August 2027 separates these rules. By the last day, 30 April lies inside the range and 31 August lies outside, so the key appears from April to July and is missing in March and August. An overlap rule would offer it in August, and a first-day rule would leave it out in April.

That needs a second row in Steuerschluessel with the same columns as the first. Instead of repeating the INSERT, I move it into a small fixture helper that takes the label and the two dates as bound parameters, which ausfuehren supports. Plan 77, kind U and code 5 stay fixed there, so the existing row is written with the same values as before. The label "Sonderschlüssel kurz" does not disturb the first key's checks, because contains on a QStringList compares whole entries.

For the gross amounts, the present rows touch both ends of the reduced period, with key 9 on 1 July 2020 and key 2 on 31 December 2020, but none lies on the day before it starts. On 30 June 2020 a net amount of 100 with key 9 must give 119, whereas one day later it gives 116. Key 8 gives 107 on that June day. I also put key 3 on the last day at 116, key 2 on the first day at 105, key 93 inside the period at 116 and key 0 inside it at 100. All of these use a net amount of 100, so no rounding rule is involved.

Everything stays within the existing fixture and the functions already declared, and the existing expectations remain. Each new expectation rests on the header's contract, on the rules stated in the test comments, or on both. Should one of them fail, I would first check the reference data or the contract before touching the expectation, since the aim is to hold the present rules in place and not to invent new ones.

@@ -15,6 +15,13 @@
         dm->Archiv().ausfuehren(QStringLiteral("INSERT INTO Sachkonten (Konto, Bezeichnung, Steuer, Steuerbereich) VALUES (4401, 'Erlöse 19 % B', '3', 'u')"));
     }
     SteuerKontext kontext(int monat = 6, int jahr = 2026) { return {dm->Archiv(), dm->Stamm(), 77, monat, jahr}; }
+    // Adds an output-tax key 5 to the reference file, valid from the one day to the other.
+    void sonderschluessel(const QString& bezeichnung, const QString& von, const QString& bis)
+    {
+        dm->Stamm().ausfuehren(QStringLiteral("INSERT INTO Steuerschluessel (Kontenplan, Steuerart, Steuer, Bezeichnung, GueltigVon, GueltigBis) "
+                                              "VALUES (77, 'U', '5', ?, ?, ?)"),
+                               {bezeichnung, von, bis});
+    }
     static QStringList codes(const SteuerErgebnis& e)
     {
         QStringList c;
@@ -37,6 +44,13 @@
     EXPECT_EQ(codes(e), QStringList{QStringLiteral("3")});
     EXPECT_TRUE(e.Gefunden);
     EXPECT_EQ(e.Steuer, QStringLiteral("3"));
+    // The same with the sides swapped; another key is not allowed there.
+    e = SteuerschluesselErmitteln(kontext(), 1, QStringLiteral("4401"), QStringLiteral("4400"), QStringLiteral("9"), true);
+    EXPECT_TRUE(e.KontierungGueltig);
+    EXPECT_EQ(codes(e), QStringList{QStringLiteral("3")});
+    EXPECT_FALSE(e.Gefunden);
+    EXPECT_TRUE(SteuerschluesselPruefen(kontext(), QStringLiteral("4400"), QStringLiteral("4401"), QStringLiteral("3")));
+    EXPECT_FALSE(SteuerschluesselPruefen(kontext(), QStringLiteral("4400"), QStringLiteral("4401"), QStringLiteral("9")));
     // Account missing in an outgoing-invoice area: 2, 3, 8, 9 (and 0 first without fixed key).
     e = SteuerschluesselErmitteln(kontext(), 4, QString(), QStringLiteral("20100"), QStringLiteral("7"), true);
     EXPECT_EQ(codes(e), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("9")}));
@@ -51,6 +65,10 @@
     // Cash against bank: no tax at all.
     e = SteuerschluesselErmitteln(kontext(), 1, QStringLiteral("1600"), QStringLiteral("1800"), QStringLiteral("0"), true);
     EXPECT_EQ(codes(e), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(e.Gefunden);
+    EXPECT_EQ(e.Steuer, QStringLiteral("0"));
+    for (const char* steuer : {"3", "9"})
+        EXPECT_FALSE(SteuerschluesselPruefen(kontext(), QStringLiteral("1600"), QStringLiteral("1800"), QString::fromLatin1(steuer))) << steuer;
     EXPECT_TRUE(SteuerschluesselPruefen(kontext(), QStringLiteral("5400"), QStringLiteral("90000"), QStringLiteral("9")));
     EXPECT_FALSE(SteuerschluesselPruefen(kontext(), QStringLiteral("5400"), QStringLiteral("90000"), QStringLiteral("8")));
     // A text key puts the supplier into the line and leaves the account empty:
@@ -60,6 +78,41 @@
         EXPECT_EQ(e.Steuer, QStringLiteral("9")) << art;
     }
     EXPECT_TRUE(SteuerschluesselPruefen(kontext(), QStringLiteral("0"), QStringLiteral("90000"), QStringLiteral("9")));
+}
+
+TEST_F(SteuerschluesselTest, WiderspruchZumAutomatikkonto)
+{
+    const struct {
+        int konto;
+        int gkonto;
+        const char* steuer;
+        int widerspruch;          // the account that contradicts the key, 0 when none does
+        const char* schluessel;   // that account's own key
+    } faelle[] = {
+        // An automatic account takes its own key or none, on either side.
+        {4400, 20100, "3", 0, ""},
+        {4400, 20100, "0", 0, ""},
+        {4400, 20100, "2", 4400, "3"},
+        {20100, 4400, "2", 4400, "3"},
+        {5400, 90000, "9", 0, ""},
+        {5400, 90000, "0", 0, ""},
+        {5400, 90000, "8", 5400, "9"},
+        {90000, 5400, "8", 5400, "9"},
+        // Revenue without fixed key contradicts nothing.
+        {4200, 20100, "2", 0, ""},
+        {4200, 20100, "3", 0, ""},
+        // Two automatic accounts: the key has to agree with both.
+        {4400, 4401, "3", 0, ""},
+        {4400, 5400, "3", 5400, "9"},
+        {4400, 5400, "9", 4400, "3"},
+    };
+    for (const auto& f : faelle) {
+        const auto w = SteuerGegenAutomatikkonto(kontext(), f.konto, f.gkonto, QString::fromLatin1(f.steuer));
+        EXPECT_EQ(w.konto, f.widerspruch) << f.konto << " " << f.gkonto << " " << f.steuer;
+        if (f.widerspruch != 0) {
+            EXPECT_EQ(w.schluessel, QString::fromLatin1(f.schluessel)) << f.konto << " " << f.gkonto << " " << f.steuer;
+        }
+    }
 }
 
 TEST_F(SteuerschluesselTest, GueltigkeitNachArbeitsmonat)
@@ -75,9 +128,20 @@
     EXPECT_TRUE(bezeichnungen(6, 2020).contains(QStringLiteral("Umsatzsteuer 19 %")));
     EXPECT_TRUE(bezeichnungen(7, 2020).contains(QStringLiteral("Umsatzsteuer 16 %")));
     EXPECT_FALSE(bezeichnungen(7, 2020).contains(QStringLiteral("Umsatzsteuer 19 %")));
-    // A key valid until 30 November is not offered in December.
-    dm->Stamm().ausfuehren(QStringLiteral("INSERT INTO Steuerschluessel (Kontenplan, Steuerart, Steuer, Bezeichnung, GueltigVon, GueltigBis) "
-                                          "VALUES (77, 'U', '5', 'Sonderschlüssel', '2026-01-01 00:00:00', '2026-11-30 00:00:00')"));
+    EXPECT_TRUE(bezeichnungen(12, 2020).contains(QStringLiteral("Umsatzsteuer 16 %")));
+    EXPECT_FALSE(bezeichnungen(12, 2020).contains(QStringLiteral("Umsatzsteuer 19 %")));
+    EXPECT_FALSE(bezeichnungen(1, 2021).contains(QStringLiteral("Umsatzsteuer 16 %")));
+    // A key valid from 15 April to 15 August: the last day of the month lies inside from April to July.
+    const QString kurz = QStringLiteral("Sonderschlüssel kurz");
+    sonderschluessel(kurz, QStringLiteral("2027-04-15 00:00:00"), QStringLiteral("2027-08-15 00:00:00"));
+    EXPECT_FALSE(bezeichnungen(3, 2027).contains(kurz));
+    for (const int monat : {4, 5, 6, 7})
+        EXPECT_TRUE(bezeichnungen(monat, 2027).contains(kurz)) << monat;
+    EXPECT_FALSE(bezeichnungen(8, 2027).contains(kurz));
+    // A key valid from 1 January until 30 November is not offered in the Decembers around it.
+    sonderschluessel(QStringLiteral("Sonderschlüssel"), QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2026-11-30 00:00:00"));
+    EXPECT_FALSE(bezeichnungen(12, 2025).contains(QStringLiteral("Sonderschlüssel")));
+    EXPECT_TRUE(bezeichnungen(1, 2026).contains(QStringLiteral("Sonderschlüssel")));
     EXPECT_TRUE(bezeichnungen(11, 2026).contains(QStringLiteral("Sonderschlüssel")));
     EXPECT_FALSE(bezeichnungen(12, 2026).contains(QStringLiteral("Sonderschlüssel")));
 }
@@ -110,6 +174,9 @@
         {"8", QDate(2020, 8, 1), 105.0_eur},  {"8", QDate(2021, 1, 1), 107.0_eur},  {"3", QDate(2021, 1, 1), 119.0_eur},
         {"92", QDate(2021, 1, 1), 107.0_eur}, {"92", QDate(2020, 8, 1), 105.0_eur}, {"93", QDate(2021, 1, 1), 119.0_eur},
         {"2", QDate(2020, 12, 31), 105.0_eur}, {"9", QDate(2020, 7, 1), 116.0_eur}, {"0", QDate(2021, 1, 1), 100.0_eur},
+        // The day before the reduced rates, their first and last day, and the other keys inside the period.
+        {"9", QDate(2020, 6, 30), 119.0_eur}, {"8", QDate(2020, 6, 30), 107.0_eur}, {"2", QDate(2020, 7, 1), 105.0_eur},
+        {"3", QDate(2020, 12, 31), 116.0_eur}, {"93", QDate(2020, 8, 1), 116.0_eur}, {"0", QDate(2020, 8, 1), 100.0_eur},
     };
     for (const auto& f : brutto) {
         Betrag b;
